A marker's hits count correctly only when they are ascending and name each fingerprint once. A fingerprint named several times inflates the marker's count, so an ordinary marker can be set aside as a repeat probe. Hits out of order yield reversed pairs, even ones the scan already passed. Please accept each marker's hits in any order and with repeats, and base the typical count, hit limit and repeat probes on distinct fingerprints. `holdsPair` should find a pair whichever clone is named first. `withEdges` should accept pairs either way round and repeated, keeping the graph's own entry for an existing edge.

`markerCandidates` works directly on the lists it is given. It passes `hits` to `medianCount`, compares `hit.size()` with `found.hitLimit`, and then pairs every two entries of each list. That is right only when a list is ascending and free of repeats. The test `hit[i] != hit[j]` shows that repeats are half expected, because it stops a fingerprint from being paired with itself. It does nothing about the count, which is still the length of the list.

The count matters because it decides whether a marker is believed at all. Take the hits {0, 1}, {2, 3} and {4, 4, 4, 5, 5, 5} with `markerRepeatFactor` 2.5 and an empty scan. The typical count is 2 and the limit is 5. The third list has six entries, so the marker is counted in `repeatProbes` and gives no pair, although it hits only two fingerprints. The result holds (0, 1) and (2, 3), and the pair (4, 5) is lost. If the count goes by distinct fingerprints, the limit is still 5, the third marker counts 2, (4, 5) becomes a candidate and `repeatProbes` is 0.

Order causes a different error. Suppose the scan passed (3, 7) and a marker's hits arrive as {7, 3}. The loop asks `holdsPair` for (7, 3), and the binary search compares exactly that pair, so the answer is false. The candidate (7, 3) is then stored with the larger index first, although the scan had already settled those two clones. If another marker names them as {3, 7} and the scan did not pass them, both (3, 7) and (7, 3) are stored. The sorting that follows cannot recognise them as one pair.

I want to solve this at the start of `markerCandidates`, by making a sorted list of distinct fingerprints for each marker and using those lists for everything that follows. The median, the limit test and the pairing then all rest on the same numbers. Correcting only the comparison with `hitLimit` would leave the typical count inflated, and swapping the indices only when a pair is stored would leave the repeats in the count. A small helper, `distinctHits`, keeps the preparation out of the pairing loop.

The helper returns a copy, because `hits` is a const reference and the caller's lists should stay as they are. The copy costs memory in proportion to the number of hits, which is probably small beside the fingerprints themselves. With distinct ascending lists, `hit[i]` is always less than `hit[j]` when `i` is less than `j`, so the test against pairing a fingerprint with itself is no longer needed. An empty list stays empty, so it still gives no pairs.

`holdsPair` should answer for an unordered pair as well, since an overlap has no direction and `PairScore` is always meant to hold the smaller index first. I put the smaller index first before the search and compare the entry found with that same pair. For a list holding (3, 7), asking for 7 and 3 gives false today and will give true. Asking for 3 and 7 gives true both before and after. The list itself must still be sorted, with the smaller index first in each entry, because the binary search depends on it.

`withEdges` has the same weakness at the other end of the stage. It puts the new pairs and the edges of `g` into one vector, sorts them and hands everything to the `OverlapGraph` constructor. That constructor expects the smaller index first and each pair at most once, but nothing here ensures either. If `g` already has the edge (3, 7) and the caller passes (3, 7) again, the vector holds two entries for one overlap. If the caller passes (7, 3), the constructor receives a pair in the wrong order.

When a new pair repeats an existing edge, one entry has to win, and I choose the graph's own. The function's purpose is to add edges, so it should not rewrite the `shared` count of one that is there. I therefore put the edges of `g` first, turn each new pair the right way round, and use `std::stable_sort`, so that `std::unique` keeps the graph's entry. Plain `std::sort` would not do, because it may reorder equal entries and leave the survivor to chance. Among repeated new pairs, the first one passed stays.

Existing callers see no difference as long as their input follows the current rules. The map build calls `markerCandidates`, then `markerPairs`, then `withEdges`, and ascending hits without repeats give the same counts and the same pairs through all of these. With disjoint pairs in the right order, `withEdges` still passes the same sorted sequence to the constructor. The declarations ask for ascending hits and for new edges only, and such input remains valid.

Tests should pin the three-marker example, checking `typicalHits`, `hitLimit`, `repeatProbes` and the pairs together. Another should give {7, 3} with (3, 7) in the scan and expect no candidate, then repeat it with an empty scan and expect exactly (3, 7). For `holdsPair`, both orders of a held pair should give true. For `withEdges`, a reversed new pair should become one edge, and a pair repeating an existing edge with a different `shared` value should leave `sharedOf` and both degrees unchanged.

@@ -4,6 +4,9 @@
  * the scan did not already pass. Once groups exist, markerPairs drops candidates touching a
  * junction, rescores the rest on their bands, and keeps what heldJoins accepts by where the clones
  * lie. withEdges adds the kept pairs to the graph.
+ *
+ * A marker's hits may come in any order and name a fingerprint more than once: each fingerprint
+ * counts once. A pair to look up or to add may name either of its clones first.
  */
 #include "zeMarkerPairs.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The hits of every marker with each fingerprint once, ascending. Without this a fingerprint named
+// three times would count as three, and could make a repeat probe of an ordinary marker.
+std::vector<std::vector<int>> distinctHits(const std::vector<std::vector<int>>& hits) {
+    std::vector<std::vector<int>> distinct = hits;
+    for (std::vector<int>& hit : distinct) {
+        std::sort(hit.begin(), hit.end());
+        hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+    }
+    return distinct;
+}
+
+// hits: as distinctHits gives them.
 // The median number of fingerprints per marker, counting only markers with hits. With an even
 // count, nth_element picks the upper middle, so counts 2, 4, 6, 8 give 6. No hits at all gives 0.
 int medianCount(const std::vector<std::vector<int>>& hits) {
@@ -75,31 +90,34 @@
 
 } // namespace
 
-// pairs must be sorted by (first, second) for the binary search, and a pair is found only in the
-// order given.
+// pairs must be sorted by (first, second) for the binary search, each with first < second. The pair
+// asked for is found whichever of its clones is named first.
 bool holdsPair(const std::vector<PairScore>& pairs, int first, int second) {
-    auto at = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(first, second),
+    const std::pair<int, int> wanted(std::min(first, second), std::max(first, second));
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), wanted,
                                [](const PairScore& p, const std::pair<int, int>& q) {
                                    return std::make_pair(p.first, p.second) < q;
                                });
-    return at != pairs.end() && at->first == first && at->second == second;
+    return at != pairs.end() && at->first == wanted.first && at->second == wanted.second;
 }
 
 MarkerCandidates markerCandidates(const std::vector<std::vector<int>>& hits,
                                   const std::vector<PairScore>& scanned, const MapSettings& s) {
     MarkerCandidates found;
-    found.typicalHits = medianCount(hits);
+    const std::vector<std::vector<int>> distinct = distinctHits(hits);
+    found.typicalHits = medianCount(distinct);
     // With the default factor 2.5 and a median of 3, floor gives 7. Markers hitting more than 7
-    // fingerprints count as repeat probes and give no pairs.
+    // different fingerprints count as repeat probes and give no pairs.
     found.hitLimit = (int)std::floor(s.markerRepeatFactor * found.typicalHits);
-    for (const std::vector<int>& hit : hits) {
+    for (const std::vector<int>& hit : distinct) {
         if ((int)hit.size() > found.hitLimit) {
             ++found.repeatProbes;
             continue;
         }
+        // hit is ascending without repeats, so every pair has first < second.
         for (size_t i = 0; i < hit.size(); ++i)
             for (size_t j = i + 1; j < hit.size(); ++j)
-                if (hit[i] != hit[j] && !holdsPair(scanned, hit[i], hit[j]))
+                if (!holdsPair(scanned, hit[i], hit[j]))
                     found.pairs.emplace_back(hit[i], hit[j]);
     }
     // Two markers hitting the same two fingerprints give the pair twice; sort and unique keep one.
@@ -138,12 +156,21 @@
 }
 
 OverlapGraph withEdges(const OverlapGraph& g, const std::vector<PairScore>& pairs) {
-    // Rebuilds the graph from the new pairs and g's edges, sorted by clone indices; each PairScore
-    // keeps its score.
-    std::vector<PairScore> all = pairs, edges = g.pairs();
-    all.insert(all.end(), edges.begin(), edges.end());
-    std::sort(all.begin(), all.end(), [](const PairScore& x, const PairScore& y) {
+    // Rebuilds the graph from g's edges and the new pairs, sorted by clone indices; each PairScore
+    // keeps its score. g's edges come first and the sort is stable, so a new pair that is already
+    // an edge gives way to g's entry, and of a new pair given twice the first stays.
+    std::vector<PairScore> all = g.pairs();
+    all.reserve(all.size() + pairs.size());
+    for (PairScore p : pairs) {
+        if (p.first > p.second) std::swap(p.first, p.second);
+        all.push_back(p);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const PairScore& x, const PairScore& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
     });
+    auto last = std::unique(all.begin(), all.end(), [](const PairScore& x, const PairScore& y) {
+        return x.first == y.first && x.second == y.second;
+    });
+    all.erase(last, all.end());
     return OverlapGraph(g.size(), all);
 }
